On 64-bit ARM builds, names and attribute values are scanned for stop bytes one byte at a time, while x86 builds test them in blocks of 16. Give little-endian 64-bit ARM the same block scan, with identical tokens, so long values such as inline data: addresses cost less there.

SkipPlainBlocks returns the position of the first byte that is not plain for the run, as far as whole 16-byte blocks reach. Its only block loop sits under `#if defined(__SSE2__)`, and the only vector header, `emmintrin.h`, has the same guard. On an ARM build the function body therefore reduces to `return p;`, and the caller's byte loop does all the work. The result is correct, but every plain byte is classified individually. That matters most for long attribute values, which are mostly plain bytes.

I add a NEON branch beside the SSE2 one instead of a portable word-at-a-time trick, because the contract already fits: test 16 bytes, return the first hit, leave the tail to the caller. The stop bytes keep coming from the `Stops` pack, so the two branches cannot disagree about which bytes stop a run. NEON has unsigned compares, so upper case needs no signed shift. Subtracting 'A' maps 'A' to 'Z' onto 0 to 25, and one compare against 26 finds them: 'Q' gives 16 and hits, '[' gives 26 and does not, and '@' wraps to 255 and does not.

NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit pair with a shift by 4 leaves a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the byte index. That order relies on little-endian lanes, so I guard on `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the byte loop. The comment that names only SSE2 has to mention NEON as well.

Take a double-quoted value of 40 plain bytes whose closing quote is followed by at least 7 more buffered bytes. On ARM today SkipPlainBlocks returns `p` unchanged and the byte loop tests all 40. With the NEON branch two blocks pass, the third has its first mask bit at 32, and 32 / 4 = 8 puts the result at `p` + 40, exactly on the quote. With only 10 bytes left, both versions return `p` at once. A test should place a stop byte, a NUL and an upper-case letter at each offset of a block, include bytes from 0x80 up, and expect the same tokens on both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/html/char_ref.hpp"
@@ -127,7 +129,7 @@
 
 // Where the first byte in [p, end) that is not plain for the run lies, as
 // far as whole blocks of 16 bytes reach: the bytes are tested 16 at a time
-// (SSE2), and the caller's byte loop finishes the rest.
+// (SSE2 or NEON), and the caller's byte loop finishes the rest.
 template <bool Fold, char... Stops>
 std::size_t SkipPlainBlocks(const char* buf, std::size_t p, std::size_t end, RunKind<Fold, Stops...>) {
 #if defined(__SSE2__)
@@ -142,6 +144,22 @@
     }
     if (int mask = _mm_movemask_epi8(hit); mask != 0)
       return p + static_cast<std::size_t>(__builtin_ctz(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(buf + p));
+    uint8x16_t hit = vceqzq_u8(v);
+    ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(Stops))))), ...);
+    if constexpr (Fold) {
+      // 'A' to 'Z' moved to 0 to 25, all else above: one unsigned compare.
+      uint8x16_t moved = vsubq_u8(v, vdupq_n_u8('A'));
+      hit = vorrq_u8(hit, vcltq_u8(moved, vdupq_n_u8(26)));
+    }
+    // The narrowing shift leaves four mask bits for each byte, in order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     p += 16;
   }
 #endif
